The voucher scan test covers a check that is refused because another station changed the payee's vouchers before it began, but it stops once the scan is back at the payee's first voucher. It should follow such a payee to the end: summed again as the file now holds it, then paid by a check that marks exactly those vouchers. It should also cover refusals where a summed voucher is deleted, deselected or repriced, or where a voucher is added alongside a change. Otherwise a payee could be refused correctly and then paid wrongly, unnoticed.

When `begin_check` answers false, the test's `else` branch asserts that the scan still holds a voucher and that `as_read()` equals what the file stores for 000001. Then the branch ends. Nothing is read on, nothing is summed and no second check is begun. The two rows that reach this branch, "the first voucher changes" and "the second voucher changes", both give `{}` as the vouchers to be marked, so the later comparison of `marked` with `c.marked` sets an empty list against an empty list.

That leaves out the half of the behaviour that matters to the payee. The header of `VoucherScan` says that a payee whose vouchers may have changed before its check begins is summed again. The refusal is only the first step of that. If the scan kept something from the first summing, such as an old record or an old count, the wrong vouchers could be marked afterwards, and these rows would still pass.

The rows are also narrow in what they change. Both change only a description, and 000001 stays in the file and stays selected, so the payee's place never moves. The deletion, the lost selection and the new amount already exist as `delete_second`, `unselect_second` and `reprice_second`, but the rows that use them here do so only after the first mark, where the expected outcome is a failed check.

I therefore let the `else` branch go on to the end. It calls `begin_payee()` on the voucher that the scan now holds, reads on while the current voucher belongs to payee 000100, and adds up `voucher_amount` on the way. Then it begins a check for the number of vouchers it has just counted. That check must begin, because no change happens between the second summing and the second `begin_check`.

The marking that follows is a short loop of its own. The loop for a check that begins at once carries the hook that runs a change after the first mark, and the refused rows have no use for that hook. Sharing one loop would mean restructuring the whole `if`, and the existing rows would become harder to compare with what they check today. A few similar lines cost less than that.

A separate test would be the other obvious choice, but it would need the same changes, the same loading and the same opening of both files. The table already has a row for each kind of change, so extending it keeps the refused cases beside the ones that begin. The only new column is `summed_again`, the sum in cents that the second reading must give. It comes last in `Case` and has a default, so the rows for checks that begin at once need no new value.

For a refused row, `marked` now names the vouchers that the second check pays. Its first entry is also the voucher at which the payee begins again, so the `as_read()` comparison can use `c.marked.front()` instead of the fixed 000001. For the two present rows that is still 000001, so the check is as strict as before. The comment above it has to change, because the first voucher no longer carries CHANGED ELSEWHERE in every case where something happened to it.

Take the row where the first voucher gets a new description. Under the present lines the scan is found at 000001, the full record matches the file, and the expected list is empty. Under the new lines the scan also reads 000001 and 000003 again, the sum must be 3000, the second check must begin, and `marked` must be 000001 and 000003. The checks after the branch then look up the check number of both vouchers in the file, where today there is no number to look up.

Now take `reprice_second` before the check, which no row covers today. It sets the amount of 000003 to 2500 cents. The second summing must give 3500 and not 3000, and both vouchers must be paid. A scan that went back to the right place but handed out the earlier copy of 000003 would fail on the sum, which the comparison of the first record alone would not reveal.

Deleting or deselecting 000001 is the case where the payee's place itself moves. The scan reads in the order of the status key, so the next record at that place is 000003, and the header promises what the file has at the payee's place now. These rows expect a sum of 2000 and only 000003 marked. For the deselected voucher I also check that its paid mark is still blank, because a correct list of marked vouchers would not by itself show a stray mark on a voucher the loop never stood on.

The mirror cases, with 000003 deleted or deselected, leave one voucher with a sum of 1000. They matter because the count changes from two to one. The branch passes its own count to `begin_check` and first compares it with the size of `c.marked`, so a scan that still ran on to the old second voucher is caught before any marking.

The last new row changes 000001 and adds 000002. An addition without any other change lets the check begin, and the new voucher then stays unpaid because it was not summed. Here the change to 000001 forces a second summing, so 000002 is summed too and must be paid. `add_one` writes a copy of 000003 under the new number, so the sum is 1000 plus twice 2000, which is 5000.

To delete either voucher without writing the steps twice, I move the body of `delete_second` into a fixture method, `delete_voucher`, beside `change_voucher`. It keeps the same lock-free look, the same locking read and the same erase with their assertions. `delete_second` and the new `delete_first` then differ only in the number they pass.

After the second check I also require that `voucher_changed()` and `mark_failed()` are both false and that 000005 is current. The first says that an earlier refusal must not count as a change met while marking, since the header keeps that answer for a check that has already begun. I rely on the header's description for these expectations. How the scan resets its state internally still has to be checked against its implementation, though the expected values do not depend on it.

@@ -44,6 +44,15 @@
         ASSERT_EQ(other.read(record), files::status::ok);
         change(record);
         ASSERT_EQ(other.rewrite(record), files::status::ok);
+    }
+
+    // The other station's DELETE of a voucher of payee 000100.
+    void delete_voucher(std::string_view number) {
+        std::string record = stored(number);
+        // stored() read the record without a lock, so it is read again in the ordinary way before
+        // the erase, as change_voucher does before its rewrite.
+        ASSERT_EQ(other.read(record), files::status::ok);
+        ASSERT_EQ(other.erase(record), files::status::ok);
     }
 
     // Reads with no lock, so that looking at a result does not hold the record. EXPECT is used
@@ -85,6 +94,9 @@
         // `marked` keep their check number even then.
         bool check_fails = false;
         Change afterwards = [](VoucherScanTest&) {};
+        // Where check_begins is false: what the payee's vouchers come to, in cents, when they are
+        // summed again. `marked` then names the vouchers that the second check pays.
+        std::int64_t summed_again = 0;
     };
     const Change nothing = [](VoucherScanTest&) {};
     const Change describe_second = [](VoucherScanTest& t) {
@@ -97,12 +109,10 @@
         t.change_voucher("000003",
                          [](std::string& r) { records::put_packed(r, ap::voucher_amount, 2500); });
     };
-    const Change delete_second = [](VoucherScanTest& t) {
-        std::string record = t.stored("000003");
-        // stored() read the record without a lock, so it is read again in the ordinary way before
-        // the erase, as change_voucher does before its rewrite.
-        ASSERT_EQ(t.other.read(record), files::status::ok);
-        ASSERT_EQ(t.other.erase(record), files::status::ok);
+    const Change delete_second = [](VoucherScanTest& t) { t.delete_voucher("000003"); };
+    const Change delete_first = [](VoucherScanTest& t) { t.delete_voucher("000001"); };
+    const Change unselect_first = [](VoucherScanTest& t) {
+        t.change_voucher("000001", [](std::string& r) { r[ap::voucher_status.offset] = '2'; });
     };
     const Change add_one = [](VoucherScanTest& t) {
         std::string record = t.stored("000003");
@@ -120,11 +130,26 @@
         EXPECT_EQ(records::get_text(t.stored("000002"), ap::paid_mark), " ")
             << "a voucher that was not summed is not paid";
     };
+    const Change describe_first_and_add_one = [&add_one](VoucherScanTest& t) {
+        t.change_voucher("000001", describe_elsewhere);
+        add_one(t);
+    };
+    const Change first_unpaid = [](VoucherScanTest& t) {
+        EXPECT_EQ(records::get_text(t.stored("000001"), ap::paid_mark), " ")
+            << "a voucher that is no longer selected is not paid";
+    };
+    const Change second_unpaid = [](VoucherScanTest& t) {
+        EXPECT_EQ(records::get_text(t.stored("000003"), ap::paid_mark), " ")
+            << "a voucher that is no longer selected is not paid";
+    };
     const std::vector<std::string> both{"000001", "000003"};
     const std::vector<std::string> first{"000001"};
+    const std::vector<std::string> second{"000003"};
+    const std::vector<std::string> all_three{"000001", "000002", "000003"};
     // Before the check, a change to a summed voucher stops it from beginning, even one to the
-    // description alone. After the first mark, a new description is accepted and kept, but a lost
-    // selection, a new amount or a deletion ends the marking with only 000001 marked.
+    // description alone; the payee is then summed again and paid as the file holds it. After the
+    // first mark, a new description is accepted and kept, but a lost selection, a new amount or a
+    // deletion ends the marking with only 000001 marked.
     const Case cases[] = {
         {"nobody changes anything", When::before_the_check, nothing, true, both},
         {"a voucher of the payee is added", When::before_the_check, add_one, true, both, false,
@@ -133,8 +158,24 @@
          When::before_the_check,
          [](VoucherScanTest& t) { t.change_voucher("000001", describe_elsewhere); },
          false,
-         {}},
-        {"the second voucher changes", When::before_the_check, describe_second, false, {}},
+         both,
+         false,
+         nothing,
+         3000},
+        {"the first voucher changes and one is added", When::before_the_check,
+         describe_first_and_add_one, false, all_three, false, nothing, 5000},
+        {"the first voucher is no longer selected", When::before_the_check, unselect_first, false,
+         second, false, first_unpaid, 2000},
+        {"the first voucher is deleted", When::before_the_check, delete_first, false, second,
+         false, nothing, 2000},
+        {"the second voucher changes", When::before_the_check, describe_second, false, both, false,
+         second_keeps_its_change, 3000},
+        {"the second voucher is no longer selected", When::before_the_check, unselect_second,
+         false, first, false, second_unpaid, 1000},
+        {"the second voucher's amount changes", When::before_the_check, reprice_second, false,
+         both, false, nothing, 3500},
+        {"the second voucher is deleted", When::before_the_check, delete_second, false, first,
+         false, nothing, 1000},
         {"its description changes", When::after_the_first_mark, describe_second, true, both, false,
          second_keeps_its_change},
         {"it is no longer selected", When::after_the_first_mark, unselect_second, true, first,
@@ -191,10 +232,34 @@
         } else {
             // The payee is summed again from its first voucher as the file holds it now.
             ASSERT_TRUE(scan.current());
-            // The whole record is compared. Where the first voucher was changed, it must hold
-            // CHANGED ELSEWHERE, which shows that the scan took it from the file again and not
-            // from its earlier read.
-            EXPECT_EQ(scan.as_read(), stored("000001"));
+            // The whole record is compared. Where the first voucher got a new description, it must
+            // hold CHANGED ELSEWHERE, which shows that the scan took it from the file again and
+            // not from its earlier read. Where it is deleted or no longer selected, the payee now
+            // begins at 000003.
+            EXPECT_EQ(scan.as_read(), stored(c.marked.front()));
+            const auto holds_payee = [&scan] {
+                return scan.current() &&
+                       records::get_text(*scan.current(), ap::voucher_vendor_number) == "000100";
+            };
+            scan.begin_payee();
+            std::size_t count = 0;
+            std::int64_t cents = 0;
+            for (; holds_payee(); scan.read_next()) {
+                ++count;
+                cents += records::get_packed(*scan.current(), ap::voucher_amount).value_or(0);
+            }
+            EXPECT_EQ(cents, c.summed_again);
+            ASSERT_EQ(count, c.marked.size());
+            // Nothing has changed since the second summing, so this check begins.
+            ASSERT_TRUE(scan.begin_check(count));
+            for (; holds_payee(); scan.read_next()) {
+                marked.emplace_back(number_of(*scan.current()));
+                scan.mark_paid("001001", "250131");
+            }
+            EXPECT_FALSE(scan.voucher_changed());
+            EXPECT_FALSE(scan.mark_failed());
+            ASSERT_TRUE(scan.current());
+            EXPECT_EQ(number_of(*scan.current()), "000005") << "the next payee follows";
         }
         EXPECT_EQ(marked, c.marked);
         for (const std::string& number : marked)
